bench_palmphoto says nothing when it is called wrongly. `--make` with a wrong number of arguments is not recognised at all, a width or height that is not positive still ends with exit status 0, and `--memory` with an unreadable photo just exits with 1. Tell the user on stderr what is wrong in these cases, show the usage for a bad `--make`, and exit with a failure status.

In `main`, the `--make` branch is entered only when `argc == 5`. With any other number of arguments the condition is false, the `--memory` comparison fails too, and control falls past both branches, probably into the ordinary benchmark run. Someone who forgets the height therefore gets something they did not ask for and no hint why. When the count is right, `std::atoi` turns text that is not a number into 0, and the branch returns 0 whatever size it passed to `makePhoto`. A script that prepares a photo this way takes that as success.

The `--memory` branch does fail with status 1 when `openFile` returns false, but it prints nothing. `PalmPanel::openFile` tells the user why a photo cannot be read, yet here the desktop is a `services::FakeDesktop`, which records message boxes in `messages` instead of showing them. The explanation is probably already there when the branch returns, and is thrown away. I print the path first, because that line does not depend on any message having been recorded, and then the text of each recorded message. Inventing my own reason in `main` would only duplicate what the panel words better. I bind `messages` to a const reference so that the loop cannot detach the list.

For `--make` I recognise the option by name alone and check the count inside the branch, so that a wrong count can be reported instead of being mistaken for another mode. I keep `std::atoi` and test the resulting `QSize` with `isEmpty()`, which is true when either side is zero or negative. A stricter parser would also reject a value such as `4000px`, which is read as 4000 today, and I see no need to break that. The usage text goes into a small `printUsage` function beside `peakKiB`, since both `--make` errors need it. An unreadable photo is not a usage error, so that case gets only its own message.

Take `--make palm.jpg 4000x3000`. Here `argc` is 4, so today the branch is skipped; afterwards stderr says that `--make` needs PHOTO, W and H, the usage follows, and the status is 1. With `--make palm.jpg 4000 wide` the size is 4000 by 0 and today's status is 0. Afterwards the message quotes `4000` and `wide` as they were typed, and the status is 1, before `makePhoto` is called. `--make palm.jpg 4000 3000` still passes the same size to `makePhoto` and returns 0.

The new messages go to stderr, so the `peak_kib` line on stdout stays easy to parse, and the successful `--memory` path does no extra work that could affect its figure. A check from a script should pin down the status and a non-empty stderr for a missing height, a zero width, a negative height and a path that does not exist. It should also confirm that a valid `--make` call returns 0.

@@ -105,6 +105,18 @@
     return usage.ru_maxrss;
 }
 
+// What the command line takes, for a call that does not follow it.
+void printUsage()
+{
+    std::fputs("usage: bench_palmphoto [benchmark options]\n"
+               "           time opening a photo, beside Qt's own read of it\n"
+               "       bench_palmphoto --memory [PHOTO]\n"
+               "           print the peak memory of a shown panel, with PHOTO open if given\n"
+               "       bench_palmphoto --make PHOTO W H\n"
+               "           write a JPEG photo of W by H pixels to PHOTO\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +124,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
-        makePhoto(QString::fromLocal8Bit(argv[2]), QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+    if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
+        if (argc != 5) {
+            std::fputs("bench_palmphoto: --make needs PHOTO, W and H\n", stderr);
+            printUsage();
+            return 1;
+        }
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_palmphoto: cannot make a photo of %s by %s pixels\n",
+                         argv[3], argv[4]);
+            printUsage();
+            return 1;
+        }
+        makePhoto(QString::fromLocal8Bit(argv[2]), size);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
@@ -121,8 +145,14 @@
         PalmPanel panel;
         panel.resize(560, 700);
         panel.show();
-        if (argc >= 3 && !panel.openFile(QString::fromLocal8Bit(argv[2])))
+        if (argc >= 3 && !panel.openFile(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "bench_palmphoto: cannot open %s\n", argv[2]);
+            // Why, as the panel told the user.
+            const auto &messages = desktop.messages;
+            for (const auto &message : messages)
+                std::fprintf(stderr, "%s\n", qPrintable(message.text));
             return 1;
+        }
         panel.repaint();
         if (auto *view = panel.findChild<PalmView *>())
             view->viewport()->repaint();
